The settlement screen tests can pass while the wrong money is posted. After a posting they check item status letters and row counts, but not what was credited to each item or what the chosen cash account received. An unticked item that was partly paid would still look open. The Enter-key test also takes its expected total from the amount shown in the list itself, and it never posts after a row is unticked by keyboard. Please pin these outcomes to the amounts the tests create, keeping the existing checks, so that a misposted settlement fails here.

After the successful posting, RecapUntickedRowsStayOpenThenPost reads column 3 of item() for a, b and c and expects "l", "b" and "l". It then counts two bpiutang rows and one journal of kode 'pt'. Those checks say which items are closed and how many records exist. They do not say how much money moved, or into which account it went, although the test has just picked kKas for exactly that purpose.

The status letter is a weak witness for the unticked item. Suppose a faulty posting credits 10,000 to b, which owes 60,000. Its rest becomes 50,000 and its status stays "b", so the present status check passes. expectReceivablesAgree does not necessarily catch this either: it compares each rest with debet less kredit, and the receivable account with the sum of the rests, and both can hold after a wrong but consistent partial payment. With the new checks, b must have a kredit of 0 and a rest of 60,000, so the values 10,000 and 50,000 both fail.

The other side of the journal has the same gap. If the posting debited some account other than the one in txtkode, the items would still be settled and the counts would still be 2 and 1. I therefore take saldo(kKas) right after the account is chosen and expect it to be 109,000 higher at the end, which is the 100,000 of a plus the 9,000 of c. I compare the difference, not the absolute balance, because the chart may give the cash account an opening balance. Taking the value before the question answered by Enter is safe, since the test already requires the database contents to be unchanged by that attempt.

For a and c I check kredit as well: 100,000 and 9,000. The status "l" together with the fixture's agreement check already implies a rest of zero, so kredit is the more useful column to name. It ties the settlement to the amounts passed to owe(), and a swap between the two customers' items becomes visible. The tolerance of 0.005 is the one the receipt fixture uses for money.

EnterTicksTheCurrentRow has a different weakness. It parses column 5 of row 0 into first and then expects Text1 to read 160,000 less first. The expected value thus comes from the screen under test. If the list showed 60,000 on the row of the 100,000 item and the total were computed from the same wrong figure, Text1 would read 100,000.00 and the check would agree with it. With first derived from the item, the expected text is 60,000.00 and that fault shows.

I do not want to replace this with a fixed 100,000 for row 0, because that would make the test depend on the list's order, which is not its subject. The first test already relies on column 9 for the item number, so I keep the numbers returned by owe() and use column 9 to decide whether row 0 owes 100,000 or 60,000. A number that is neither of the two stops the test, because the later amounts would then mean nothing. The column 5 text is still read, but now as something to verify against the known amount.

The keyboard test also stops at the screen. It shows that Return changes the check state, the total and the count, but not that the posting respects a row unticked that way. After the existing focus check, I untick row 0 once more with Return, make the recap, choose the account, answer the question with Yes and read the books. The row's item must stay "b" with its whole rest, the other item must be "l", and the cash balance must rise by 160,000 less first.

In numbers, when row 0 is the 100,000 item, it keeps a rest of 100,000 and kKas rises by 60,000. When row 0 is the 60,000 item, it keeps 60,000 and kKas rises by 100,000. Both orders are valid, and the same expressions cover them.

Both tests now need the account picker, so its steps belong in the fixture and not in two copies. The shared helper keeps the present checks: exactly one picker opens, and txtkode ends up holding kKas. If no single picker is open, the ASSERT leaves only the helper. The calling test then goes on to a posting that probably gets refused for want of an account, and this adds further failures without dereferencing anything missing.

No production code has to change. The new expectations follow from what the tests already establish: the listed totals equal the amounts owed, the ticked items are settled, and the receivable account's running balance follows the posting. The one inference is that saldo1 of the cash account moves upward on a debit, as it does for the receivable account. Both are asset accounts, so that is probably safe, but it is the first thing to check if the balance expectation fails.

@@ -33,6 +33,18 @@
     void TearDown() override {
         closeOpenWindows(messages);
         ReceiptTest::TearDown();
+    }
+    // Chooses the account kKas for the settlement screen `s`. Command4 opens exactly one account
+    // picker. Selecting the kKas row (column 0) and pressing Return puts that code into txtkode.
+    static void chooseKas(QWidget* s) {
+        child<QPushButton>(s, "Command4")->click();
+        auto pickers = openWindows<Dperkiraan_sok>();
+        ASSERT_EQ(pickers.size(), 1u);
+        auto* accounts = pickers[0]->list();
+        for (int i = 0; i < accounts->topLevelItemCount(); ++i)
+            if (accounts->topLevelItem(i)->text(0) == kKas) accounts->setCurrentItem(accounts->topLevelItem(i));
+        QTest::keyClick(accounts, Qt::Key_Return);
+        EXPECT_EQ(child<QLineEdit>(s, "txtkode")->text(), kKas);
     }
     // Looks a widget up by its object name and hands the pointer and the name to found(); T
     // defaults to QWidget.
@@ -90,16 +102,8 @@
     // any question is asked.
     posting->click();  // no account yet
     EXPECT_EQ(messages.lastText(), emptyBoxText(QStringLiteral("Perkiraan")));
-    // Command4 opens exactly one account picker. Selecting the kKas row (column 0) and pressing
-    // Return puts that code into txtkode.
-    child<QPushButton>(s, "Command4")->click();
-    auto pickers = openWindows<Dperkiraan_sok>();
-    ASSERT_EQ(pickers.size(), 1u);
-    auto* accounts = pickers[0]->list();
-    for (int i = 0; i < accounts->topLevelItemCount(); ++i)
-        if (accounts->topLevelItem(i)->text(0) == kKas) accounts->setCurrentItem(accounts->topLevelItem(i));
-    QTest::keyClick(accounts, Qt::Key_Return);
-    EXPECT_EQ(child<QLineEdit>(s, "txtkode")->text(), kKas);
+    chooseKas(s);
+    const double kasBefore = saldo(kKas);
 
     // On the real message box a hurried Enter answers "Tidak": nothing posted.
     const std::vector<QString> unposted = databaseContents(db());
@@ -123,6 +127,13 @@
     EXPECT_EQ(item(a)[3].toString(), QStringLiteral("l"));
     EXPECT_EQ(item(b)[3].toString(), QStringLiteral("b"));
     EXPECT_EQ(item(c)[3].toString(), QStringLiteral("l"));
+    // The amounts too, as a part payment would leave b at "b": a and c are credited in full, b not
+    // at all, and the chosen account receives 100,000 + 9,000.
+    EXPECT_NEAR(item(a)[1].toDouble(), 100000, 0.005);
+    EXPECT_NEAR(item(b)[1].toDouble(), 0, 0.005);
+    EXPECT_NEAR(item(b)[2].toDouble(), 60000, 0.005);
+    EXPECT_NEAR(item(c)[1].toDouble(), 9000, 0.005);
+    EXPECT_NEAR(saldo(kKas) - kasBefore, 109000, 0.005);
     // Two bpiutang rows for the two ticked items, which belong to different customers, and a
     // single journal of kode 'pt'.
     EXPECT_EQ(rowCount(db(), QStringLiteral("bpiutang")), 2);
@@ -134,8 +145,8 @@
 // ticks it as a click on its box does; the total follows (160,000 - 100,000).
 TEST_F(SettlementScreen, EnterTicksTheCurrentRow) {
     // Two items of C001 add up to 160,000.00.
-    owe(100000, QStringLiteral("Penjualan awal"), 4);
-    owe(60000, QStringLiteral("Penjualan akhir"), 12);
+    const QString a = owe(100000, QStringLiteral("Penjualan awal"), 4);
+    const QString b = owe(60000, QStringLiteral("Penjualan akhir"), 12);
     auto* s = new Postingpiutang(db());
     s->setAttribute(Qt::WA_DeleteOnClose);
     s->show();
@@ -148,7 +159,12 @@
     list->setCurrentItem(list->topLevelItem(1));
     QTest::keyClick(list, Qt::Key_Up);
     ASSERT_EQ(list->currentItem(), list->topLevelItem(0));
-    const double first = list->topLevelItem(0)->text(5).remove(QLatin1Char(',')).toDouble();
+    // What row 0 owes is known from its item number (column 9); the amount the list shows in
+    // column 5 is checked against it, not taken for it.
+    const QString number = list->topLevelItem(0)->text(9);
+    ASSERT_TRUE(number == a || number == b) << number.toStdString();
+    const double first = number == a ? 100000 : 60000;
+    EXPECT_NEAR(list->topLevelItem(0)->text(5).remove(QLatin1Char(',')).toDouble(), first, 0.005);
     // Return on the current row unticks it, like a click on its box. Text1 drops by that row's
     // amount and Text3 counts 1 ticked row.
     QTest::keyClick(list, Qt::Key_Return);
@@ -161,6 +177,21 @@
     EXPECT_EQ(list->topLevelItem(0)->checkState(0), Qt::Checked);
     EXPECT_EQ(child<QLineEdit>(s, "Text1")->text(), QStringLiteral("160,000.00"));
     EXPECT_EQ(s->focusWidget(), list);
+
+    // Unticked by Enter once more, the row is left out of the posting: its item keeps its whole
+    // rest, the other one is settled and the chosen account receives only that one's amount.
+    QTest::keyClick(list, Qt::Key_Return);
+    child<QPushButton>(s, "Command2")->click();
+    chooseKas(s);
+    const double kasBefore = saldo(kKas);
+    messages.answerNext(Answer::Yes);
+    child<QPushButton>(s, "Command3")->click();
+    EXPECT_EQ(messages.lastText(), settlement_message::Done);
+    EXPECT_EQ(item(number)[3].toString(), QStringLiteral("b"));
+    EXPECT_NEAR(item(number)[2].toDouble(), first, 0.005);
+    EXPECT_EQ(item(number == a ? b : a)[3].toString(), QStringLiteral("l"));
+    EXPECT_NEAR(saldo(kKas) - kasBefore, 160000 - first, 0.005);
+    expectReceivablesAgree();
 }
 
 }  // namespace
